On the contents pages, a line too long for its column keeps drawing. In the left column it runs into the right column's text, and in the right column it runs past the edge of the frame. Such a line should stay inside its own column and end in a visible ">", so the reader can tell that the title is cut. Lines that fit should look as they do today.

The glyph branch of `draw_column` draws the shadow and the glyph and then moves `x` on by 9, with no check of how far `x` has gone. Only a line end puts `x` back to `column_x`. The columns start at 20 and 330 in a frame 640 pixels wide, so each has 310 pixels. A glyph is 8 wide and its shadow lies 2 further right, so a cell needs 10 pixels. The 34th glyph starts 297 pixels into the column and still fits, while the 35th starts at 306 and does not.

Take a line of 40 letters in the left column. Today its 35th glyph starts at 326 and its 40th at 371, well inside the right column's text. In the right column the 40th glyph would start at 681, outside the frame. With the limit in place, the left line shows 33 letters and then ">" at 317, and nothing after that. A line of exactly 34 letters has its last glyph at 317 both today and afterwards, with no mark, because nothing follows it.

To choose between the 34th letter and the mark, the code has to look ahead in the line. I put that in a small helper, `glyph_follows`, which stops at the line end or the end of the text. It ignores heading markers, because they take no cell, and passes over portrait references with `find_cel`, so the letters of a portrait's name do not count as text. It also ignores blanks: a line padded with trailing spaces has lost nothing readable and should not get a mark. I considered a plain cut without a mark, which needs no look-ahead, but a title that simply stops can pass for a complete one. Wrapping is worse, because entries are tied to lines, 20 to a column, and an extra line would shift the ones below it.

Past the last cell I skip only the drawing and still move `x` on. A portrait is placed at the current `x`, so one that comes late in a long line keeps its present position. The limit follows from the space between the columns and not from the highlight bar, which is 300 pixels wide. Using the bar's width would cut lines that fit today. The mark takes the colour the line has at that point, so a cut heading ends in `kHeadingColour`.

A test should draw lines of 34 and 35 letters in both columns and check that only the longer one ends in ">", with no pixels beyond the cell at 317 or 627. It should also cover 34 letters followed by blanks, 34 letters followed by a portrait reference, and a cut heading. Finally, it should check that the line after a cut one starts at the column's left edge, and that the right column still begins with the 21st line when a line on the left is cut.

@@ -30,7 +30,32 @@
   return i < t.size() ? t[i] : 0;
 }
 
-// Draws 20 lines of the contents from offset `at`; returns the offset after them.
+// The columns start at 20 and 330 in a frame 640 wide, so each has 310 pixels. A glyph and its
+// shadow take 10, which leaves room for 34 cells; the last one starts at 33 * 9 = 297.
+constexpr uint16_t kCellWidth = 9;
+constexpr uint16_t kLastCellOffset = 33 * kCellWidth;
+constexpr uint8_t kCutMark = '>';  // in the last cell of a line that is too long
+
+// Whether the line has something to read from offset `at` on. Heading markers and portraits take
+// no cell, and blanks are no loss when they are cut.
+bool glyph_follows(const Program& p, size_t at) {
+  const auto& t = contents(p);
+  for (;;) {
+    uint8_t c = contents_byte(p, at);
+    if (c == 0 || c == 0x0D) return false;
+    ++at;
+    if (c == 0xFD) {
+      size_t next = at;
+      find_cel(p, t.data(), t.size(), at, next);  // only for the position after the reference
+      at = next;
+    } else if (c != 0xAB && c != ' ') {
+      return true;
+    }
+  }
+}
+
+// Draws 20 lines of the contents from offset `at`, each cut to the column's width; returns the
+// offset after them.
 size_t draw_column(Program& p, size_t at, uint16_t column_x) {
   uint16_t x = column_x;
   uint16_t y = kTopY;
@@ -56,11 +81,16 @@
       x = column_x;
       heading = false;
     } else {
-      uint8_t colour = heading ? kHeadingColour : p.reader.text_colour;  // read afresh
-      // The shadow goes first so that the glyph lies on top of it.
-      draw_glyph(p, c, display::kShadowColour, uint16_t(x + 2), uint16_t(y + 2));
-      draw_glyph(p, c, colour, x, y);
-      x = uint16_t(x + 9);
+      const uint16_t last_x = uint16_t(column_x + kLastCellOffset);
+      if (x <= last_x) {
+        if (x == last_x && glyph_follows(p, at)) c = kCutMark;
+        uint8_t colour = heading ? kHeadingColour : p.reader.text_colour;  // read afresh
+        // The shadow goes first so that the glyph lies on top of it.
+        draw_glyph(p, c, display::kShadowColour, uint16_t(x + 2), uint16_t(y + 2));
+        draw_glyph(p, c, colour, x, y);
+      }
+      // Moves on past the last cell too, so that a portrait later in the line keeps its place.
+      x = uint16_t(x + kCellWidth);
     }
   }
   // The right column carries on from this offset.
